When `AperturaTablaOK` finds that a table is missing, it creates the table and opens it again. If that second opening fails, the engine's exception escapes to the caller. No incident is recorded, the table is not registered for rebuilding, and the function's own error message is not shown. Callers that test the returned bool never get their false.

A failure to open a table that has just been created should be handled like any other opening failure, using the text of that second failure. The function should then return false. An `EAbort` must still reach the caller, and a failed creation must be reported as it is today.

`AperturaTablaOK` promises a bool, and its first `Tabla->Open()` keeps that promise. That call sits in a try block that rethrows `EAbort` and turns any other `Exception` or `std::exception` into `texto`. When `texto` means that the table does not exist, the function closes the table, calls `CreacionTablaOK` and runs `Tabla->Open()` again. This second call has no handler around it, so whatever the engine raises there leaves the function as an exception.

A successful creation does not guarantee a successful opening. The connection can drop between the two steps, the new table can lack a column that the opening query needs, or the login can have the right to create but not to read. In such cases the call to `GeneracionIncidenciaAplicacion`, the call to `RegistrarTablaPendienteDeReconstruir` and the `MensajeError` at the end are all skipped. Most callers are written as `if (!fGENEINIC->AperturaTablaOK(...))` or store the result in a variable, so their fallback for a table that is not open does not run either.

Take a table `CLIENTE`, held by a component named `Table1`, on a database `Empresa1`. The first opening fails with "File or directory does not exist", the creation succeeds, and the second opening fails with "Invalid column name 'Orden'". Under the present lines the caller receives that second exception, and this function records nothing. Under the new lines the incident text is "Invalid column name 'Orden'", a line break, and then "Tabla: CLIENTE(Table1) DataBase: Empresa1". `MensajeError` is given "TRADUCIR: Invalid column name 'Orden' Tabla: CLIENTE", and the caller gets false.

Both attempts need the same translation from exception to text, so I move the try block into a local helper, `IntentarAbrir`, and call it twice. Wrapping the second `Open` in its own copy of the three handlers would also work, but the two copies could drift apart, and the rule that `EAbort` passes through is easy to lose in one of them. The helper writes `Texto` only on failure. After a failed second attempt, `texto` therefore holds the new reason, and the old text about the missing table is gone.

The incident text needs the same care. Today `descripcion` is built once, from the first failure, and a second failure reported with it would blame a missing table that now exists. I put its construction in `DescripcionFallo` and call it where each report needs it. For the creation report I still build it before `Close` and `CreacionTablaOK`, so that report keeps the values it has now. For the general report I build it at the point of use, from whatever `texto` holds by then.

I turn the creation test around so that its failure branch reports and returns false, while a failed second opening drops out of the block into the general handling. I prefer this to a separate report for the second failure, because the table exists by then and the problem is an ordinary opening failure. It also means that `RegistrarTablaPendienteDeReconstruir` receives the second text. If that text still says that the table is missing, the function reports it and stops, and it does not try to create the table again.

Some results stay as they are. A first failure with another text, such as "Login timeout expired", skips the creation block and gives the same incident, registration and message as before. A failed creation still records its "Al crear la tabla entrando en " incident and returns false without reaching the final `MensajeError`. An exception raised inside `CreacionTablaOK` itself is not affected. One caller, in the manager's test form, ignores the result; after a failed second opening it now continues past the call, with the error already shown, where before the exception interrupted it.

A test should use a table whose first opening reports it missing, whose creation succeeds and whose second opening fails. It should expect false, no exception, and an incident that carries the second text and not the first. A second case should raise `EAbort` from the reopening and expect it to reach the caller. Two more should confirm that a successful reopening returns true and that a failed creation records only the creation incident.

@@ -1,4 +1,6 @@
 // Opening a table: pointed at its database, and created when it is missing.
+// A failure to open it, also once created, is reported and answered with
+// false; an EAbort goes through to the caller.
 #include "genew/frame/GENEINIC.h"
 
 #include "genew/common/RutinasMensajes.h"
@@ -23,6 +25,30 @@
     return Texto.contains(QLatin1String("File or directory does not exist")) || EsErrorTablaInexistente(Texto);
 }
 
+// Opens the table. On a failure answers false and leaves the engine's text
+// in Texto; an EAbort goes through.
+bool IntentarAbrir(TKVOTable* Tabla, QString& Texto)
+{
+    try {
+        Tabla->Open();
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        Texto = e.Message();
+    } catch (const std::exception& e) {
+        Texto = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// The incident's text: the failure, the table and its database.
+QString DescripcionFallo(TKVOTable* Tabla, const QString& Texto)
+{
+    return Texto + QStringLiteral("\r\nTabla: ") + Tabla->TableName() + u'(' + Tabla->Name() + u')' +
+        QStringLiteral(" DataBase: ") + Tabla->DatabaseName();
+}
+
 } // namespace
 
 bool TfGENEINIC::AperturaTablaOK(TKVOTable* Tabla)
@@ -41,32 +67,27 @@
     }
 
     QString texto;
-    try {
-        Tabla->Open();
+    if (IntentarAbrir(Tabla, texto))
         return true;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        texto = e.Message();
-    } catch (const std::exception& e) {
-        texto = QString::fromUtf8(e.what());
-    }
 
-    const QString descripcion = texto + QStringLiteral("\r\nTabla: ") + Tabla->TableName() + u'(' + Tabla->Name() +
-        u')' + QStringLiteral(" DataBase: ") + Tabla->DatabaseName();
     if (EsTablaInexistente(texto)) {
+        const QString descripcion = DescripcionFallo(Tabla, texto);
         Tabla->Close();
-        if (CreacionTablaOK(Tabla)) {
-            Tabla->Open();
+        if (!CreacionTablaOK(Tabla)) {
+            TModuloDatos::GeneracionIncidenciaAplicacion(
+                descripcion,
+                QStringLiteral("Al crear la tabla entrando en ") + Name() + QStringLiteral(" (AperturaTablaOK)"),
+                nullptr);
+            return false;
+        }
+        // The table just created can fail to open too: reported below like
+        // any other failure, with the text of this second attempt.
+        if (IntentarAbrir(Tabla, texto))
             return true;
-        }
-        TModuloDatos::GeneracionIncidenciaAplicacion(
-            descripcion, QStringLiteral("Al crear la tabla entrando en ") + Name() + QStringLiteral(" (AperturaTablaOK)"),
-            nullptr);
-        return false;
     }
     TModuloDatos::GeneracionIncidenciaAplicacion(
-        descripcion, QStringLiteral("Al entrar en ") + Name() + QStringLiteral(" (AperturaTablaOK)"), nullptr);
+        DescripcionFallo(Tabla, texto),
+        QStringLiteral("Al entrar en ") + Name() + QStringLiteral(" (AperturaTablaOK)"), nullptr);
     RegistrarTablaPendienteDeReconstruir(Tabla, Exception(texto), nullptr);
     ::MensajeError(QStringLiteral("TRADUCIR: ") + texto + QStringLiteral(" Tabla: ") + Tabla->TableName());
     return false;
